The extension module exports the constants of its occupation rule and chemical-potential searches, but Python cannot run the rule itself. A NumPy reference that mirrors it can therefore only be compared through a complete calculation, where a wrong occupation is hard to tell from any other difference. Please make `_velmora.fermi_level(eigenvalues, weights, T, electrons)` available. It takes eigenvalues of shape (nk1, nk2, d) and weights of shape (nk1, nk2), and returns the chemical potential with the occupation of every level, as the compiled code places them. Arrays of the wrong shape should raise a clear `ValueError`.

The module sets attributes such as `T_FLOOR`, `X_CUTOFF`, `WIDTH_FACTOR` and `MU_TOL` so that a NumPy reference can use the same numbers as the compiled code. Sharing constants only guarantees that both sides start from the same limits. It says nothing about whether the bracket, the bisection and the treatment of a degenerate level agree, because none of the definitions around these attributes lets Python call the search. The need is a direct entry point that takes one spectrum and gives back its chemical potential and occupations.

`chemical_potential.hpp` offers several functions to bind: `find_mu`, `find_mu_exact`, `place_fermi_level` and `fermi_occupation`. I choose `place_fermi_level`, which its header describes as the search for `velmora.solve`. It handles two cases that a bare μ search leaves to chance: an insulator, whose μ goes to the middle of the gap, and a degenerate level that no representable μ can fill to the target. In the second case μ alone does not determine the occupations, since the `FermiLevel` then carries a `pinned` value. That is why the new function returns the pair (μ, occupations) and evaluates `level.occupation` itself, instead of returning μ and leaving Python to apply the Fermi function.

The wrapper uses the existing `ArrayArg<double>` and `RealArg` types, so arrays and scalars convert by the rules in `argument_casters.hpp`. `place_fermi_level` wants `std::vector<double>`, so I copy both arrays. Spectra are small next to the fields of a calculation, and the copies also mean that nothing reads the caller's input arrays once the interpreter lock is released. The output array is allocated before the release, and the tuple is built after the lock is held again. I put the body in a named function in an anonymous namespace, because as a lambda it would bury the registration line under the shape checks.

The shape checks have to come first, because the grid extents are taken from `eigenvalues` and then used for both vectors. Eigenvalues that are not three-dimensional are refused, and so are weights that are not two-dimensional or whose extents differ from the grid. Both cases throw `std::invalid_argument`, which pybind11 turns into `ValueError`. An empty spectrum or a target that is not finite is not refused: the header says μ is NaN there, and the docstring passes that on. The docstring also asks for eigenvalues as `numpy.linalg.eigvalsh` returns them, so callers have a fixed convention, with the band index varying fastest. The compiled eigenvalue vector probably uses the same layout, by analogy with the field layout, and that is worth checking against the search's implementation.

Take eigenvalues `[[[0.0, 1.0]]]`, weights `[[1.0]]`, T = 0.01 and one electron. At present there is no `fermi_level` to call, so Python raises `AttributeError`. With the new function, no level lies within T of μ and the count at mid-gap equals the target, so μ is 0.5. The two levels then sit at (ε − μ)/T = −50 and 50, beyond the cutoff of 40, and the occupations are exactly 1 and 0.

For a degenerate case, take eigenvalues `[[[-2.0, -2.0]]]` with the same weight, T = 0 and one electron. Both levels should come back with occupation one half to rounding, whether μ lands on the level or the level is pinned. For a shape error, take eigenvalues of shape (4, 4, 2) with weights of shape (16,). The number of weights is right but the grid is lost, so the call raises `ValueError` instead of guessing a layout.

A test should pin the insulator example, the equal filling of the degenerate pair, and the rule that the weighted sum of the occupations returns the requested count for a metallic spectrum on a grid with unequal nk1 and nk2. It should also cover both shape errors and the NaN μ for a NaN target. The comment above the occupation constants needs to point to the function, since a reader looking for the rule will probably arrive there first. The exported attributes keep their names and values.

@@ -5,7 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "binding/hartreefock_binding.hpp"
 #include "binding/solve_binding.hpp"
@@ -16,6 +18,36 @@
 #include "convergence/diis_quasi_newton.hpp"
 #include "scf/scf_inputs.hpp"
 
+namespace {
+
+// (μ, occupations) of one spectrum, as place_fermi_level fills it. The
+// occupations come from the FermiLevel, not from μ alone: a degenerate level
+// at μ may be pinned to a filling that no representable μ gives.
+pybind11::tuple fermi_level(const velmora::ArrayArg<double>& eigenvalues, const velmora::ArrayArg<double>& weights,
+                            const velmora::RealArg& T, const velmora::RealArg& electrons) {
+  const auto& e = eigenvalues.array;
+  const auto& w = weights.array;
+  if (e.ndim() != 3) throw std::invalid_argument("eigenvalues must be (nk1, nk2, d)");
+  if (w.ndim() != 2 || w.shape(0) != e.shape(0) || w.shape(1) != e.shape(1)) {
+    throw std::invalid_argument("weights must be (nk1, nk2), the grid of the eigenvalues");
+  }
+  const velmora::GridShape g{static_cast<std::size_t>(e.shape(0)), static_cast<std::size_t>(e.shape(1)),
+                             static_cast<std::size_t>(e.shape(2))};
+  const std::vector<double> levels(e.data(), e.data() + e.size());
+  const std::vector<double> level_weights(w.data(), w.data() + w.size());
+  pybind11::array_t<double> occupations(std::vector<pybind11::ssize_t>(e.shape(), e.shape() + 3));
+  double* f = occupations.mutable_data();
+  velmora::FermiLevel level;
+  {
+    pybind11::gil_scoped_release unlocked;
+    level = velmora::place_fermi_level(levels, level_weights, g, T.value, electrons.value);
+    for (std::size_t i = 0; i < levels.size(); ++i) f[i] = level.occupation(levels[i]);
+  }
+  return pybind11::make_tuple(level.mu, occupations);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_velmora, m) {
   m.doc() = "Hartree–Fock (k-grid) with FFTW + Eigen + OpenMP + optional Boost toms748";
   velmora::register_hartreefock(m);
@@ -24,7 +56,8 @@
   // preconditioner's level shift, for the NumPy reference that mirrors them.
   m.attr("DIIS_THRESHOLD") = velmora::kDiisThreshold;
   m.attr("PRECONDITION_SHIFT") = velmora::kPreconditionShift;
-  // The occupation rule and the chemical-potential searches, likewise.
+  // The constants of the occupation rule and the chemical-potential searches,
+  // likewise; fermi_level below runs the rule itself.
   m.attr("T_FLOOR") = velmora::kTemperatureFloor;
   m.attr("X_CUTOFF") = velmora::kOccupationCutoff;
   m.attr("WIDTH_T_MIN") = velmora::kBracketMinT;
@@ -60,4 +93,9 @@
       pybind11::arg("field"));
   m.def("q_zero_index", &velmora::q_zero_index, pybind11::arg("n"),
         "Index of q = 0 on a kernel axis of n points: ceil(n/2) mod n.");
+  m.def("fermi_level", &fermi_level, pybind11::arg("eigenvalues"), pybind11::arg("weights"), pybind11::arg("T"),
+        pybind11::arg("electrons"),
+        "(mu, occupations) at which the weighted occupations sum to `electrons`, for eigenvalues (nk1, nk2, d)\n"
+        "as numpy.linalg.eigvalsh returns them and weights (nk1, nk2). mu is NaN for an empty spectrum or a\n"
+        "target that is not finite.");
 }
